The tests for the screen model and the project list repeat themselves and are hard to follow. List order is checked one index at a time, target sizes take two checks, and some of those checks look at the width alone. The test that changes the process-wide default font relies on a comment asking for EXPECT checks only, so that the font gets restored.

Please simplify these tests. A failed check on a size or on the list should show the whole value, and the font should be restored however its test ends. Keep every existing check, and also test the comment's claim that an out-of-range index changes nothing.

The weaknesses here come mostly from one habit: most tests take a compound value apart by hand. A size becomes a check on `cx` and perhaps one on `cy`, and a list of screens becomes a run of checks on `Ecran(0)`, `Ecran(1)` and `Ecran(2)`. An emptied project becomes a pair of checks on the count and the selection. Written that way, it is easy to leave out a part, and the failure output shows a single number without its surroundings.

Parts have in fact been left out. After `CopieParametres`, the copy's `TailleCible` is checked for a width of 800 only, although the source was given 800 x 600. `TailleFinale` is checked for `cx` equal to 0 only, and the last check of the `Nouveau` test reads just the width of 640. The checks in the default-screen test and the template test cover both numbers, at the cost of two lines each.

Take a copy that carried the width across but left the height at its default of 768. Under the present line, `b.TailleCible.cx` is 800 and the check passes. With both numbers compared as one value, (800, 768) is set against (800, 600), so the check fails and prints both pairs. With correct code the value is (800, 600) and the check passes, because `CopieParametres` is documented to copy `TailleCible` whole.

For sizes I want a small function that turns a `SIZE` into a `std::pair<int, int>`. The library already has `CSize` with an equality operator, and wrapping both sides in it would also compile. However, it has no stream output that I know of, so googletest would probably print it as raw bytes. A pair is printed as its two numbers, which is what someone reading a failure needs. `LONG` is a 32-bit signed integer, so putting it into an `int` loses nothing.

The list test has the same problem on a larger scale. It inserts screens marked 1 and 2, selects the first, inserts 3, and then needs a count check and three indexed checks to say that the order is 1 3 2. After the move, it checks only the first entry, 2, together with the selected one, and a comment states the full order 2 1 3. After the deletion, the comment says 2 1 remains, but the only list-related check that follows is on the selection.

I replace those indexed checks with a function that reads the display times of all screens in list order into a vector. The three states then become {1, 3, 2}, {2, 1, 3} and {2, 1}, each compared in one line. The vector's length covers the count, so `NombreEcrans()` equal to 3 is still checked as part of the first comparison. That first comparison stays an ASSERT, because the later steps make no sense if the starting list is wrong.

The move shows what the whole-list comparison gains. `Deplace(2, 0)` on 1 3 2 takes the last screen to the front and must give 2 1 3. If it swapped the two ends instead, the list would be 2 3 1. The present check on `Ecran(0)` would still see 2, and only the selection checks could notice anything wrong. The vector comparison fails at once and prints both orders. I keep the check that the selected screen is the one marked 3, since it ties the selection to a particular screen and not merely to an index.

The comment on bad indexes says that an index beyond the list changes nothing and returns 0, while the checks below it cover the return value alone. With the list available as a vector, the other half costs two lines: after `Supprime(7)` and `Selectionne(5)`, the list must still be {2, 1} and the selection still 1. Both calls are documented to refuse a bad index, so this holds for the program as it stands.

The lambda `marque` builds a screen and stamps a number on its display time. I move it to a named function that takes the project as a parameter, next to the function that reads the stamps back. The two belong together, since one writes the mark that the other collects. The list test then opens directly with its scenario, and the function can take a const project because `NouvelEcranDepuisModele` is const.

The pair of checks for an emptied project appears in both project tests, once after `SupprimeTout` and once after `Nouveau`. I considered a void helper containing two EXPECT lines, but a failure would then point at the helper and not at the test that called it. A function returning `::testing::AssertionResult`, used inside EXPECT_TRUE, keeps the reported line in the test. Its failure message can give both the number of screens and the selection, so a project with no screens but a stale selection of 0 is described fully.

The font test is a different kind of problem. `FixePoliceDefaut` changes a process-wide value, and the test restores it with a plain call on its last line. The comment above explains that this works only because every check before it is an EXPECT. An ASSERT added later, or an exception thrown while the `CEcran` is being built, would skip that call and leave Arial at a height of -20 as the default. If the default-screen test then ran later in the same process, its checks for Comic Sans MS and -27 would fail for a reason far from where they stand.

A small guard object removes that condition. Its constructor saves `PoliceDefaut()` and its destructor passes the saved font back to `FixePoliceDefaut`. It is declared first in the test, so it is destroyed last, after the screen. Copying is deleted, since a second copy would restore the font twice. A test fixture with SetUp and TearDown would also work, but it would turn one TEST into a TEST_F with its own class for a need that a local object meets. The comment must change as well, because the rule about EXPECT no longer applies.

Some things I deliberately leave alone. The long run of field checks in the default-screen test is a plain list of separate settings, and folding it into a table would hide the field names. The marks used in the list test stay 1, 2 and 3, and the scenario keeps its order of steps. The test names stay too, so a filter that selects one of them still works.

The new helpers need `<memory>`, `<utility>` and `<vector>`, which I include directly even though the project header already brings in some of them. Everything sits in the unnamed namespace, so no other test file can collide with these names. What the tests pin down afterwards is everything they pin down today, plus the heights, the full order after the move and the deletion, and the unchanged list after a refused index.

@@ -8,12 +8,52 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ecran.h"
 #include "projet.h"
 
 namespace lumaveil {
 namespace {
+
+// Width and height as one value, so that one check compares both and prints both when it fails.
+std::pair<int, int> LargeurHauteur(const SIZE& taille) { return {taille.cx, taille.cy}; }
+
+// Saves the default font of new texts and puts it back when the guard goes out of scope.
+class RestaurePoliceDefaut {
+ public:
+  RestaurePoliceDefaut() : avant_(PoliceDefaut()) {}
+  ~RestaurePoliceDefaut() { FixePoliceDefaut(avant_); }
+  RestaurePoliceDefaut(const RestaurePoliceDefaut&) = delete;
+  RestaurePoliceDefaut& operator=(const RestaurePoliceDefaut&) = delete;
+
+ private:
+  const LOGFONT avant_;
+};
+
+// A new screen from the project's template (not inserted), marked by its display time so that
+// Durees can tell it from the others.
+std::unique_ptr<CEcran> EcranMarque(const CProjet& p, int duree) {
+  auto e = p.NouvelEcranDepuisModele();
+  e->DureeAffichage = duree;
+  return e;
+}
+
+// The display times of all the screens, in list order.
+std::vector<int> Durees(const CProjet& p) {
+  std::vector<int> durees;
+  for (int i = 0; i < p.NombreEcrans(); ++i) durees.push_back(p.Ecran(i).DureeAffichage);
+  return durees;
+}
+
+// Succeeds when the project has neither screens nor a selection; a failure says what is left.
+::testing::AssertionResult ListeVide(const CProjet& p) {
+  if (p.NombreEcrans() == 0 && p.Selection() == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "screens: " << p.NombreEcrans() << ", selection: " << p.Selection();
+}
 
 TEST(Ecran, DefaultScreenHasTheDesignedSettings) {
   CEcran e;
@@ -48,15 +88,13 @@
     EXPECT_EQ(t.Fonte.lfHeight, -27);  // 20 points at 96 dpi
   }
   // Without a display the screen is 1024 x 768.
-  EXPECT_EQ(e.TailleCible.cx, 1024);
-  EXPECT_EQ(e.TailleCible.cy, 768);
-}
-
-// The default font is shared by every CEcran made afterwards, so the test puts the previous one
-// back at the end. Only EXPECT checks come before that, so the restore still runs when one of them
-// fails.
+  EXPECT_EQ(LargeurHauteur(e.TailleCible), std::make_pair(1024, 768));
+}
+
+// The default font is shared by every CEcran made afterwards, so a guard puts the previous one
+// back however the test ends.
 TEST(Ecran, NewTextsTakeTheDefaultFontOfTheApplication) {
-  LOGFONT avant = PoliceDefaut();
+  const RestaurePoliceDefaut restaure;
   LOGFONT f = PoliceComicSans(12, 120);
   std::strcpy(f.lfFaceName, "Arial");
   FixePoliceDefaut(f);
@@ -64,7 +102,6 @@
   EXPECT_STREQ(e.Textes[4].Fonte.lfFaceName, "Arial");
   // The height comes from f as well, so the whole font is taken and not just its face name.
   EXPECT_EQ(e.Textes[4].Fonte.lfHeight, -20);
-  FixePoliceDefaut(avant);
 }
 
 // Settings, path and target size are copied, while the three bitmaps and TailleFinale stay empty
@@ -86,7 +123,7 @@
   CEcran b;
   b.CopieParametres(a);
   EXPECT_EQ(b.CheminImage, a.CheminImage);
-  EXPECT_EQ(b.TailleCible.cx, 800);
+  EXPECT_EQ(LargeurHauteur(b.TailleCible), std::make_pair(800, 600));
   EXPECT_EQ(b.RotationUtilisation, 180);
   EXPECT_EQ(b.RotationAngle, -180);
   EXPECT_EQ(b.RecoupeRectangle.bottom, 4);
@@ -95,7 +132,7 @@
   EXPECT_FALSE(b.ImageSource);
   EXPECT_FALSE(b.ImageFinale);
   EXPECT_FALSE(b.Vignette);
-  EXPECT_EQ(b.TailleFinale.cx, 0);
+  EXPECT_EQ(LargeurHauteur(b.TailleFinale), std::make_pair(0, 0));
 }
 
 // The template's own 320 x 240 target size is replaced by ResolutionCible, while its other
@@ -106,8 +143,7 @@
   p.ModeleEcran.FondCouleur = 0x00123456;
   p.ResolutionCible = {640, 480};
   auto e = p.NouvelEcranDepuisModele();
-  EXPECT_EQ(e->TailleCible.cx, 640);
-  EXPECT_EQ(e->TailleCible.cy, 480);
+  EXPECT_EQ(LargeurHauteur(e->TailleCible), std::make_pair(640, 480));
   EXPECT_EQ(e->FondCouleur, 0x00123456u);
 }
 
@@ -124,35 +160,29 @@
 
 TEST(Projet, InsertsAfterTheSelectionAndKeepsTheSelectionOnItsScreen) {
   CProjet p;
-  auto marque = [&](int n) {
-    auto e = p.NouvelEcranDepuisModele();
-    e->DureeAffichage = n;
-    return e;
-  };
-  p.InsereApresSelection(marque(1));
-  p.InsereApresSelection(marque(2));
+  p.InsereApresSelection(EcranMarque(p, 1));
+  p.InsereApresSelection(EcranMarque(p, 2));
   p.Selectionne(0);
-  p.InsereApresSelection(marque(3));  // between 1 and 2
-  ASSERT_EQ(p.NombreEcrans(), 3);
-  EXPECT_EQ(p.Ecran(0).DureeAffichage, 1);
-  EXPECT_EQ(p.Ecran(1).DureeAffichage, 3);
-  EXPECT_EQ(p.Ecran(2).DureeAffichage, 2);
-  // The inserted screen becomes the selection: index 1 in 1 3 2.
+  // The new screen goes between 1 and 2 and becomes the selection.
+  p.InsereApresSelection(EcranMarque(p, 3));
+  ASSERT_EQ(Durees(p), (std::vector<int>{1, 3, 2}));
   EXPECT_EQ(p.Selection(), 1);
-  ASSERT_EQ(p.Deplace(2, 0), 1);  // 2 1 3; the selected screen (3) moves to 2
-  EXPECT_EQ(p.Ecran(0).DureeAffichage, 2);
+  // Moving the last screen to the front pushes the selected one (3) to index 2.
+  ASSERT_EQ(p.Deplace(2, 0), 1);
+  EXPECT_EQ(Durees(p), (std::vector<int>{2, 1, 3}));
   EXPECT_EQ(p.Selection(), 2);
   EXPECT_EQ(p.Ecran(p.Selection()).DureeAffichage, 3);
-  // Deleting the selected last screen of 2 1 3 leaves 2 1, and the selection moves to the new last
-  // index, 1.
+  // Deleting the selected last screen moves the selection to the new last index.
   ASSERT_EQ(p.Supprime(2), 1);
+  EXPECT_EQ(Durees(p), (std::vector<int>{2, 1}));
   EXPECT_EQ(p.Selection(), 1);
   // An index beyond the list changes nothing and returns 0, for deletion and selection alike.
   EXPECT_EQ(p.Supprime(7), 0);
   EXPECT_EQ(p.Selectionne(5), 0);
+  EXPECT_EQ(Durees(p), (std::vector<int>{2, 1}));
+  EXPECT_EQ(p.Selection(), 1);
   p.SupprimeTout();
-  EXPECT_EQ(p.NombreEcrans(), 0);
-  EXPECT_EQ(p.Selection(), -1);
+  EXPECT_TRUE(ListeVide(p));
 }
 
 // Nouveau clears the screens, the template's settings, NomModele, both flags and
@@ -168,17 +198,15 @@
   p.InsereApresSelection(p.NouvelEcranDepuisModele());
   p.InsereApresSelection(p.NouvelEcranDepuisModele());
   p.Nouveau();
-  EXPECT_EQ(p.NombreEcrans(), 0);
-  EXPECT_EQ(p.Selection(), -1);
-  EXPECT_EQ(p.ResolutionCible.cx, 640);
-  EXPECT_EQ(p.ResolutionCible.cy, 480);
+  EXPECT_TRUE(ListeVide(p));
+  EXPECT_EQ(LargeurHauteur(p.ResolutionCible), std::make_pair(640, 480));
   EXPECT_EQ(p.ModeleEcran.DureeAffichage, 3);  // the default display time
   EXPECT_TRUE(p.NomModele.empty());
   EXPECT_EQ(p.ModeleCharge, 0);
   EXPECT_EQ(p.ModeleSauve, 0);
   EXPECT_TRUE(p.CheminEcranDeVeille.empty());
   // A new screen takes the kept resolution.
-  EXPECT_EQ(p.NouvelEcranDepuisModele()->TailleCible.cx, 640);
+  EXPECT_EQ(LargeurHauteur(p.NouvelEcranDepuisModele()->TailleCible), std::make_pair(640, 480));
 }
 
 // Libelle(i) writes i + 1 zero-padded to at least three digits; 999 gives "1000" with nothing cut.
